Device lists accept input that no relaywire entry can carry. A running-state device added with an empty id still occupies its key, so the correct id is then refused. An id of 32 or more characters is cut to 31 and may name another device. An alarm list passes blank ids on.

AddDevice should return 1 for empty or over-long ids and for a new key when the list already holds 1,000,000. SetAlarmDevice should leave out blank fields, and return 1 for an unterminated field or a list too large to send, keeping the current set. Refused ids should be logged.

AddDevice copies whatever it is given into a 32-byte field with PutField and returns 0 unless the key is already present. PutField copies at most size - 1 characters, so an id of 32 or more characters is stored as its first 31. SetAlarmDevice does the same for each 32-byte field of its input. Neither function looks at the id before copying it, so the caller gets a success result for an entry that cannot do what was asked.

The empty id does more harm in the running-state list than it first appears to. Because a key that is already present keeps its old entry, a bad add blocks the key until DelDevice is called. Take AddDevice(7, "") followed by AddDevice(7, "80001"). Today the first call returns 0 and stores a blank entry, and the second returns 1, so device 80001 is never subscribed under that key. With the check in front, the first call returns 1 and stores nothing, and the second returns 0. A null id gets the same answer as an empty one, without depending on how PutField treats null.

The over-long id is the less visible case. For "12345678901234567890123456789012", which has 32 characters, the present code stores the text without its last digit and reports success. If a device with that shorter id exists, the host receives its records; otherwise it probably receives none. I prefer a refusal over the cut, because no entry can hold the full id and the shorter one is not what the caller named. An id of exactly 31 characters still fits and is accepted as before.

One helper, DevIdLength, serves both lists. It reads at most kDevIdnoSize bytes, returns 0 for a null or empty id, and returns kDevIdnoSize when it meets no terminator. That bound matters for the alarm input, where the fields are packed 32 bytes apart and an unterminated one runs straight into the next. A plain strlen would measure the neighbouring field as well, and could run past the end of the host's buffer on the last one.

For alarms I treat the two bad cases differently. A blank field names no device, so leaving it out loses nothing, and the other devices in the list still get their alarms. Refusing the whole list for it would be harsh on a host that hands over a partly filled array. An unterminated field does name something, and skipping it with a result of 0 would hide that this device is not subscribed, so the call returns 1. I assume the server gives a blank id no special meaning; that still has to be checked against the protocol description.

Leaving out blanks means that the output position no longer follows the input index. With the fields "A1", blank and "A2", the present code writes ids at offsets 0, 36 and 72, puts the fixed entry at 108 and sends 4 entries. The new code writes "A1" at 0 and "A2" at 36, puts the fixed entry at 72 and sends 3. I therefore count the usable fields first, ask CreateDevInfo for used + 1 entries and move the output pointer forward only when an id is written. If all fields are blank, only the fixed entry goes out, which is also what a count of 0 sends.

The checking pass runs before CreateDevInfo for two reasons. A refusal then has no array to dispose of, and SetSubsDevice is not reached, so the subscribed set stays as it was. Doing the check inside the copy loop would leave an allocated array in hand on the error path, and relaywire declares no separate call to free one.

That order makes an explicit limit on count necessary. Today CreateDevInfo is called before any id is read, and relaywire documents 1 to 1,000,000 entries for it, so an absurd count should fail there. If the new pass came first without a limit, it would walk through the host's memory for that whole count. I refuse count >= kMaxDevEntries up front: 999,999 devices plus the fixed entry still fit, while 1,000,000 do not. This also keeps count + 1 from overflowing for the largest int.

The running-state list has the same ceiling but fails later. Once it exceeds 1,000,000 entries, PushStep should get a refusal from CreateDevInfo, return with m_changed still set and try again every second, so no later change goes out until devices are deleted. AddDevice is the place where the caller can still be told, so it returns 1 for a new key at the limit. That comparison is made under m_lock, next to the lookup of the key.

AddDevice already uses 1 for a duplicate key, so I log a refused id at level 2 with its key, and for alarms the index of the bad field. Tests should pin down that a key is free again after an empty or 32-character id, that 31 characters pass, that a blank alarm field between two good ones yields three entries with the fixed one last, and that an unterminated field returns 1 and leaves the earlier set subscribed. A count of 1,000,000 with a short buffer should return 1 without reading the buffer.

@@ -4,6 +4,8 @@
  * ReportGap. Device lists travel the other way: running-state changes are collected and pushed by
  * a thread once a second, while an alarm list is sent at once. Host callbacks run under m_cbLock,
  * so replacing one waits for a call in progress.
+ * A device id must fit its 32-byte field with the terminator. One that does not is refused, since
+ * cutting it could name another device.
  */
 #include "hubwire/client/CSubscribeBase.h"
 
@@ -12,6 +14,22 @@
 #include "hubwire/client/CIDirLogin.h"
 #include "hubwire/client/HubwireApi.h"
 #include "outside/relaywire/relaywire.h"
+
+namespace {
+
+// The largest array that RELAYWIRE_CreateDevInfo gives out.
+constexpr int kMaxDevEntries = 1000000;
+
+// Length of a device id, reading no more than the bytes of its field: 0 for a null or empty id,
+// kDevIdnoSize when there is no terminator within the field, so that the id does not fit.
+int DevIdLength(const char* id) {
+    if (!id) return 0;
+    int length = 0;
+    while (length < hubwire::kDevIdnoSize && id[length]) ++length;
+    return length;
+}
+
+}  // namespace
 
 CSubscribeBase::CSubscribeBase(int kind) : m_kind(kind) {
     RELAYWIRE_OpenSubscribe(&m_handle, kind);
@@ -87,10 +105,19 @@
 }
 
 int CIVRVehiRun::AddDevice(int key, const char* devIdno) {
+    // Checked before anything is stored: a bad entry would hold the key against the right id.
+    int length = DevIdLength(devIdno);
+    if (length == 0 || length >= hubwire::kDevIdnoSize) {
+        hubwire::Log().Log(2, "CIVRVehiRun::AddDevice key %d refused: the device id is %s", key,
+                           length == 0 ? "empty" : "too long");
+        return 1;
+    }
     CAutoLock lock(&m_lock);
     // A key already present keeps its old entry, so changing a device's id means deleting the key
     // and adding it again.
     if (m_devices.count(key)) return 1;
+    // One entry more and PushStep could not send the list at all.
+    if (int(m_devices.size()) >= kMaxDevEntries) return 1;
     DevEntry e{};
     hubwire::PutField(e.idno, sizeof(e.idno), devIdno);
     m_devices[key] = e;
@@ -132,7 +159,7 @@
     // m_changed starts out true, so the first step after the first Start sends the list even when
     // it is empty.
     if (!m_changed) return;
-    int n = int(m_devices.size());
+    int n = int(m_devices.size());  // at most kMaxDevEntries, see AddDevice
     if (n > 0) {
         void* array = nullptr;
         if (RELAYWIRE_CreateDevInfo(Handle(), &array, n) != 0 || !array) return;  // tried again next second
@@ -169,17 +196,34 @@
     // below.
     if (count < 0) return RELAYWIRE_SetSubsDevice(Handle(), nullptr, 0), 0;
     if (count > 0 && !devices) return 1;
+    // The fixed entry needs room too. Checked before the input is read, which may be shorter than
+    // a senseless count says.
+    if (count >= kMaxDevEntries) return 1;
+    // The whole input is checked before the array is made, so a refused list leaves the subscribed
+    // set as it was. Blank fields name no device and are left out.
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        int length = DevIdLength(devices + 32 * size_t(i));
+        if (length >= hubwire::kDevIdnoSize) {
+            hubwire::Log().Log(2, "CIVAVehiAlarm::SetAlarmDevice refused: the device id at index %d is too long", i);
+            return 1;
+        }
+        if (length > 0) ++used;
+    }
     void* array = nullptr;
     // Entries are 36 bytes apart with the id in the first 32, while the input is packed at 32.
-    // With two devices the ids go to offsets 0 and 36 and the fixed entry to 72, hence count + 1.
-    if (RELAYWIRE_CreateDevInfo(Handle(), &array, count + 1) != 0 || !array) return 1;
+    // With two usable ids they go to offsets 0 and 36 and the fixed entry to 72, hence used + 1.
+    if (RELAYWIRE_CreateDevInfo(Handle(), &array, used + 1) != 0 || !array) return 1;
     auto* out = static_cast<uint8_t*>(array);
     for (int i = 0; i < count; ++i) {
-        hubwire::PutField(out + 36 * size_t(i), 32, devices + 32 * size_t(i));
-        netcommon::DebugTrace("CIVAVehiAlarm::SetAlarmDevice %s", reinterpret_cast<char*>(out + 36 * size_t(i)));
-    }
-    hubwire::PutField(out + 36 * size_t(count), 32, "@@NOTIFY_EVENT@@");
-    RELAYWIRE_SetSubsDevice(Handle(), array, count + 1);
+        const char* id = devices + 32 * size_t(i);
+        if (!*id) continue;
+        hubwire::PutField(out, 32, id);
+        netcommon::DebugTrace("CIVAVehiAlarm::SetAlarmDevice %s", reinterpret_cast<char*>(out));
+        out += 36;
+    }
+    hubwire::PutField(out, 32, "@@NOTIFY_EVENT@@");
+    RELAYWIRE_SetSubsDevice(Handle(), array, used + 1);
     return 0;
 }
 
